The share lane's tooltips say which frames a stretch covers and what it shows, but they give no figures. Someone reading the titles cannot tell whether a tenth of the peds or all of them held the damage modifier or the accuracy, when the last ped got there, or how many peds were beyond the plugin's reach. Put those shares in the area titles in whole percent, and never show 100% for the values held unless all peds hold them. The strip where the accuracy is left alone should also say in how many frames that happens when it is not all of them; today it can miss this.

Each area in this lane is a single path per stretch of columns, with a title made of the frame range and a fixed sentence such as "share of the peds not exempt at the accuracy". The sentence is the same whether the band lies at the bottom of the lane or at the top. The outline carries the numbers, but only as coordinates, so the title gives a reader nothing to quote. I know that frameColumns offers figures for a single pixel column, but that does not summarise a whole stretch.

The strip has a related and sharper problem. Its title adds "(in some of them)" only when columns[c], the first column of the stretch, has fewer leftAlone frames than frames. Later columns are not consulted. Take a stretch of two columns with two frames each, where the first is left alone in both frames and the second in one. The present title claims without qualification that the plugin leaves the accuracy alone over all four frames, although one of them is different.

For the strip I sum leftAlone over the stretch and compare it with the number of frames between the first column's begin and the last column's end, which is the same range that the title prints. The example then reads "(in some of them: 3 of 4 frames)". When the two counts are equal, the title has no qualifier, as today for a stretch that is left alone throughout. I keep the opening words of the qualifier, because they are still correct and the count only makes them precise.

For the damage modifier and the accuracy, the useful summary is the lowest and the highest share over the stretch, plus the frame from which all the peds hold the value until the stretch ends. Suppose three columns of one frame each, frames 0 to 2, have damage shares of 0, 0.5 and 1. The present title is "frames 0-2: share of the peds not exempt at the damage modifier". The new one continues with ": 0-100%, all of them from frame 2 on". I leave out the second half when every column is already full, since "100%" alone says that, and when the last column is not full, since the peds have not settled by then.

I find that frame by walking back from the end of the stretch while the column's least share is 1. Looking for the first full column instead would be wrong: a stretch can reach 100%, fall when new peds appear, and climb again, and the earlier peak is not where it settles. Using the least share also makes the statement safe when a column holds many frames. A column in which the peds settle halfway is not counted, so the frame named can be slightly late, by less than one column, but the claim is true from that frame.

Rounding needs care. The number function keeps one decimal, so a share of 4999 in 5000 could come out as 100 although one ped is missing. I round the held shares down to whole percent, which is also the rule that percent declares for itself. I cannot call percent here, because the columns hold shares and not the counts it takes. Rounding down a double has its own trap: 0.29 * 100 is slightly below 29 in binary floating point, so a plain floor would give 28. A tolerance of 1e-9 corrects that and is far too small to lift a real 99.98 to 100.

The area beyond the plugin's reach needs the opposite rounding. One ped in 5000 beyond reach is 0.02%, and "0%" would contradict the very area that the title belongs to. I word this figure as "at most" and round it up, so that case reads "at most 1%" and the bound is still true. Only the greatest share is given, because a Column records no least value for it.

The structure follows from that difference. The area function receives its outline through accessors, and the one for the beyond area returns 1.0 - c.mostBeyond, which is a drawing position and not a share to print. If area derived the figures from its accessors, the beyond title would report the wrong quantity. I therefore let each call pass a small callable that takes the stretch's column range and returns the text. The damage and accuracy calls share one helper, which receives the two Column members to read.

Dereferencing the optionals in that helper is as safe as it is in area. The helper only sees columns in which the most share has a value, and area already dereferences the least share of those same columns when it draws the way back. The outline, the frame range and the start of each sentence stay as they are. Anything that compares a complete title would notice the new ending, so that still has to be checked against the page's tests.

A test should pin down the three-frame climb from 0 to 100%, with the settling frame named. It should also cover a stretch that is full throughout and shows plain "100%", and one that fills, drops and fills again. A share of 269 in 270 should read 99%, and one ped in 5000 beyond reach should read "at most 1%". For the strip, the important case is a stretch whose first column is left alone entirely and whose second is not, because that is where the present title is wrong.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "sim/page/lanes.h"
@@ -17,7 +19,8 @@
     // Per column the least and the most share of the peds not exempt at each value: a band
     // between the two, a line where they are equal; broken where there is nothing to measure.
     // A grey area from the top holds the share beyond the plugin's reach, and a hatched strip
-    // under the columns in which the plugin leaves the accuracy alone in some frame.
+    // under the columns in which the plugin leaves the accuracy alone in some frame. The titles
+    // give each stretch in figures: the shares it spans, or the frames left alone.
     Lane draw() {
         out << "<g id=\"shares\">\n";
         for (const int level : {0, 50, 100}) {
@@ -29,11 +32,16 @@
         const std::string beyond = "peds not exempt beyond the plugin's reach (it handles the first " +
                                    std::to_string(kPedCapacity) + " peds the game lists)";
         area("beyond", [](const Column& c) -> std::optional<double> { if (c.mostBeyond > 0) return 1.0; return std::nullopt; },
-             [](const Column& c) -> std::optional<double> { return 1.0 - c.mostBeyond; }, beyond);
+             [](const Column& c) -> std::optional<double> { return 1.0 - c.mostBeyond; }, beyond,
+             [this](std::size_t first, std::size_t end) { return beyondFigures(first, end); });
         area("damage", [](const Column& c) { return c.mostDamage; }, [](const Column& c) { return c.leastDamage; },
-             "share of the peds not exempt at the damage modifier");
+             "share of the peds not exempt at the damage modifier", [this](std::size_t first, std::size_t end) {
+                 return heldFigures(first, end, &Column::leastDamage, &Column::mostDamage);
+             });
         area("accuracy", [](const Column& c) { return c.mostAccuracy; }, [](const Column& c) { return c.leastAccuracy; },
-             "share of the peds not exempt at the accuracy");
+             "share of the peds not exempt at the accuracy", [this](std::size_t first, std::size_t end) {
+                 return heldFigures(first, end, &Column::leastAccuracy, &Column::mostAccuracy);
+             });
         leftAlone();
         out << "</g>\n" << laneLabel(high + 8, "peds at the values", kLabelRight)
             << laneLabel(high + 24, "the plugin works towards", kLabelRight);
@@ -47,9 +55,40 @@
 
     double y(double share) const { return low - (low - high) * share; }
 
+    // Whole percent, rounded down: 100 only when all are there. The tolerance keeps a share such
+    // as 0.29, a little less than 29 percent as a double, from losing a whole one.
+    static double wholePercent(double share) { return std::floor(share * 100 + 1e-9); }
+
+    // Over columns[first] to columns[end - 1], all with a value: "0-100%, all of them from frame
+    // 12 on", the frame being where the last columns with every ped at the value begin; without
+    // it when there are none, or when all the columns are such.
+    std::string heldFigures(std::size_t first, std::size_t end, std::optional<double> Column::*least,
+                            std::optional<double> Column::*most) const {
+        const auto& columns = plot.columns;
+        double lowest = 1, highest = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            lowest = std::min(lowest, *(columns[k].*least));
+            highest = std::max(highest, *(columns[k].*most));
+        }
+        std::string text = span(wholePercent(lowest), wholePercent(highest)) + "%";
+        std::size_t settled = end;
+        while (settled > first && *(columns[settled - 1].*least) >= 1) --settled;
+        if (settled > first && settled < end)
+            text += ", all of them from frame " + std::to_string(plot.frames[columns[settled].begin].frame) + " on";
+        return text;
+    }
+
+    // "at most 78%", rounded up, so that one ped of thousands beyond the reach is not 0%.
+    std::string beyondFigures(std::size_t first, std::size_t end) const {
+        double most = 0;
+        for (std::size_t k = first; k < end; ++k) most = std::max(most, plot.columns[k].mostBeyond);
+        return "at most " + number(std::ceil(most * 100 - 1e-9)) + "%";
+    }
+
     // One closed outline per stretch of columns with a value: along the most, back along the least.
-    template <typename Most, typename Least>
-    void area(const char* kind, Most most, Least least, const std::string& title) {
+    // `figures` tells the stretch columns[first] to columns[end - 1] in numbers, for its title.
+    template <typename Most, typename Least, typename Figures>
+    void area(const char* kind, Most most, Least least, const std::string& title, Figures figures) {
         const auto& columns = plot.columns;
         for (std::size_t c = 0; c < columns.size();) {
             if (!most(columns[c])) {
@@ -63,6 +102,7 @@
             for (std::size_t k = d; k-- > c;) path += " V" + number(y(*least(columns[k]))) + " H" + number(plot.left(columns[k]));
             out << "<path class=\"share " << kind << "\" d=\"" << path << " Z\"><title>frames "
                 << plot.frames[columns[c].begin].frame << "-" << plot.frames[columns[d - 1].end - 1].frame << ": " << title
+                << ": " << figures(c, d)
                 << "</title></path>\n";
             c = d;
         }
@@ -77,11 +117,16 @@
             }
             std::size_t d = c;
             while (d < columns.size() && columns[d].leftAlone > 0) ++d;
+            std::size_t alone = 0;
+            for (std::size_t k = c; k < d; ++k) alone += columns[k].leftAlone;
+            const std::size_t all = columns[d - 1].end - columns[c].begin;
+            const std::string some =
+                alone < all ? " (in some of them: " + std::to_string(alone) + " of " + std::to_string(all) + " frames)" : "";
             out << "<rect class=\"left-alone\" x=\"" << number(plot.left(columns[c])) << "\" y=\"" << number(low + 1)
                 << "\" width=\"" << number(plot.x(columns[d - 1].end) - plot.left(columns[c]))
                 << "\" height=\"5\"><title>frames " << plot.frames[columns[c].begin].frame << "-"
                 << plot.frames[columns[d - 1].end - 1].frame << ": the plugin leaves the accuracy alone"
-                << (columns[c].leftAlone < columns[c].frames() ? " (in some of them)" : "") << "</title></rect>\n";
+                << some << "</title></rect>\n";
             c = d;
         }
     }
